When WriteDdsFile turns down an image because it is block-compressed, has no bytes per pixel or has no usable size, or when writing the file data fails, the caller gets a bare -1. Log a message naming the cause, so a failed DDS save can be diagnosed. Return values stay the same.

At its start, WriteDdsFile tests four things in one condition: the format's Kind, its BytesPerPixel, and the first image's Width and Height. If any of them is unsuitable, it returns -1 without a word. At the end, `return ok ? 0 : -1` does the same for a failed write. The return value therefore cannot separate a source image that can never be saved from a disk that is full, although the remedies are quite different. The header of the writers also says that a partly written file stays on disk, so a failed write can leave a damaged DDS file with no hint of why.

I split the opening condition into three checks, each with its own AddLogW text. The Kind check has to come first: a block-compressed format also has BytesPerPixel 0, so the opposite order would blame the missing pixel size for what is really a compressed image. One shared message would be shorter, but it would leave the reader of the log guessing among three causes. Distinct error codes would change what callers get, since the documented failure result is -1, so the detail belongs in the log. For the write failure I log after CloseFileForWrite, so the file is closed first and a single message covers any write that clears `ok`.

Take a DXT1 image of 64x64. Today it gives -1 and no message; with the new checks it gives -1 and a line saying that block-compressed images cannot be saved. A plain image with BytesPerPixel 4, Width 0 and Height 16 passes the first two checks and is reported as having a width or height of 0 or less. When `ok` is false at the end, the result is still -1, now with a line about the failed write. A successful save returns 0 and logs nothing in these places.

An image with several faults gets only the message of the first check that it fails, which is enough to act on. Each text ends in a line feed, because the log otherwise leaves the line open for the next text. A test should pin down -1 and the matching message for a block-compressed format, for a plain format with BytesPerPixel 0 and for a zero width, and it should check that a valid image still returns 0. The write failure is harder to provoke and probably needs a full or restricted target.

@@ -296,7 +296,19 @@
     const BASEIMAGE& first = images[0];
     const COLOR_FORMAT& f = first.ColorFormat;
     // No block-compressed output exists.
-    if (f.Kind != COLOR_FORMAT_KIND_PLAIN || f.BytesPerPixel == 0 || first.Width <= 0 || first.Height <= 0) return -1;
+    if (f.Kind != COLOR_FORMAT_KIND_PLAIN) {
+        AddLogW(u"ＤＤＳセーブエラー：ブロック圧縮フォーマットの画像は保存できません\n");
+        return -1;
+    }
+    // Checked after the kind, because block formats have no bytes per pixel either.
+    if (f.BytesPerPixel == 0) {
+        AddLogW(u"ＤＤＳセーブエラー：1ピクセルあたりのバイト数が0のカラーフォーマットです\n");
+        return -1;
+    }
+    if (first.Width <= 0 || first.Height <= 0) {
+        AddLogW(u"ＤＤＳセーブエラー：画像の幅または高さが0以下です\n");
+        return -1;
+    }
     const bool chain = mipCount >= 2;
     std::uint8_t h[128] = {};
     std::memcpy(h, "DDS ", 4);
@@ -396,7 +408,11 @@
     }
     // The file is closed even after a failed write, and the result is still -1 in that case.
     CloseFileForWrite(file);
-    return ok ? 0 : -1;
+    if (!ok) {
+        AddLogW(u"ＤＤＳセーブエラー：ファイルへの書き込みに失敗しました\n");
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace VuDav
